On the heir search page, the household side can show data that does not belong to the current search or the selected heir. After a search that finds nobody, the heading still names the heir from the earlier search. After a search that fails, the earlier matches and household stay on screen. When a household cannot be read, the previous heir's relatives remain under a plain heading. A clerk could take these people for the wrong family. In these cases the page should show no stale persons or names. The messages stay as they are, and each household shown starts with no person selected.

The page has two halves that must agree: grid_nama with the matches, and grid_waris with the household, headed by Label104. The household half is reset piecemeal. The no-match branch empties grid_waris but leaves Label104 alone, grid_namaCellClick resets Label104 but leaves grid_waris alone, and the catch in bt_carisemuaClick resets neither. Each path clears a different part, so each one leaves a different remnant of the previous result.

The household read is the worst of the three. grid_namaCellClick sets the plain heading before it calls relativesOfHeir, and its comment says why: a failed read must not leave the previous heir's name. Nothing at that point touches the rows, though, so the previous heir's persons stay in grid_waris. Suppose heir A has four relatives on screen, the clerk moves to heir B, and the read throws DbError. Under the present lines the heading becomes "Semua Ahli Keluarga Waris" with A's four relatives still below it, while B is selected. That reads as B's family. Under the new lines grid_waris has no rows in that situation.

The no-match case is the mirror image. Say a search for "ALI" finds heirs and the heading names the first of them, and then a search for "XYZ" returns an empty list. Today grid_nama and grid_waris both end with no rows, the message "Tiada Nama Waris ini.." appears, and Label104 still carries the name from the "ALI" search. With the change the rows and the message are the same, but the heading goes back to "Semua Ahli Keluarga Waris".

A failed search leaves the most behind. The catch shows "Ralat!..carian ahli gagal.." and returns, so the matches for the old letters stay in grid_nama next to an edit that already holds the new letters, and the old household stays too. I could argue for keeping them as the last good result, but nothing on the page says which letters they came from, and the no-match branch already drops old results. I prefer one rule: the page shows the outcome of the last search, and a failed search has no outcome to show.

I put the reset in two small functions in the anonymous namespace. clearHousehold empties grid_waris and sets the plain heading, so those two can no longer drift apart. clearResults empties grid_nama and then calls clearHousehold. They take the Ui::HeirSearchPage pointer instead of being members, because the class declaration has no need to know about them and can stay as it is. Adding the missing statements to each branch would also work, but that is how the three paths came to differ in the first place.

In grid_namaCellClick I call clearHousehold before the read, where the heading is already reset, and not in the exception handler. The existing comment argues for that order, and the same argument holds for the rows: whatever happens in the read, nothing of the previous heir is left. A row outside the grid still returns before this point, so a stale row index clears nothing. The page should not visibly flicker on a successful read, since no event loop runs between emptying and refilling as far as this function goes.

There is one small side effect. Setting the row count of grid_waris to zero also drops any selection and scroll position in it, which refilling in place can carry over to the same row numbers. A selected third row has no meaning in another family, so starting afresh is right, but it is a change that a clerk may notice.

In bt_carisemuaClick I handle the empty list directly after the read, before the signal blocker and the refill. Both outcomes without matches then sit together and use clearResults, and the rest of the function deals with at least one heir, so setCurrentCell(0, 0) and grid_namaCellClick(0) need no further check. clearResults holds its own QSignalBlocker on grid_nama, because removing a selected row changes the selection and that must not start a household read. The grids are emptied before the message is shown, so nothing stale stands behind it.

A search that finds heirs still fills grid_nama, makes the first cell current and calls grid_namaCellClick(0) once. The benchmark calls bt_carisemuaClick directly, and that keeps working with only the trivial cost of emptying a grid that is about to be filled. If the first household read fails after a good search, the matches stay and only the household side is empty, so the clerk can pick a row again.

Tests should pin the three cases after a successful search that shows a household. A search without matches leaves both grids at zero rows and Label104 at the plain text. A search whose statement throws leaves the same state plus one recorded failure message. A household read that throws leaves grid_nama filled, grid_waris at zero rows and the plain heading. A successful search afterwards should fill both halves again, which shows that emptying the page does not disturb the column set-up.

@@ -3,7 +3,10 @@
  * people of his household. A search fills grid_nama with the matches, one row each, including a
  * seventh column, one pixel wide, holding the head's IC number. Selecting a row, by click or
  * keyboard, reads the household through relativesOfHeir using that hidden head IC and the heir's
- * own IC from column 0, and fills grid_waris. Nothing is written to the database.
+ * own IC from column 0, and fills grid_waris. What is shown belongs to the last search and the
+ * heir selected: a search that fails or finds nobody empties both grids, a household that cannot
+ * be read leaves grid_waris empty, and in each of these cases the heading above it names no heir.
+ * Nothing is written to the database.
  */
 #include "heirsearchpage.h"
 #include "core/datetext.h"
@@ -23,6 +26,23 @@
 namespace {
 // Index 6 is the seventh column, the last width in the list given to setWidths below.
 constexpr int HeadIcColumn = 6; // hidden from the clerk: one pixel wide, no heading
+
+// Empties the household side of the page: no persons, and the plain heading without an heir's
+// name. The two go together, so that neither is left over from the heir shown before.
+void clearHousehold(Ui::HeirSearchPage *ui)
+{
+    ui->grid_waris->setRowCount(0);
+    ui->Label104->setText(QStringLiteral("Semua Ahli Keluarga Waris"));
+}
+
+// Empties the matches and the household, for a search that has no heirs to show.
+void clearResults(Ui::HeirSearchPage *ui)
+{
+    // Removing the selected row changes the selection, which must not read a household.
+    const QSignalBlocker quiet(ui->grid_nama);
+    ui->grid_nama->setRowCount(0);
+    clearHousehold(ui);
+}
 } // namespace
 
 HeirSearchPage::HeirSearchPage(AppContext &context, QWidget *parent)
@@ -71,7 +91,15 @@
     try {
         heirs = RegisterStore(m_context.db).findHeirsByPrefix(ui->e_3abjad->text());
     } catch (const DbError &e) {
+        // The heirs of an earlier search do not answer the letters typed now.
+        clearResults(ui);
         Failure::show(m_context.messages, QStringLiteral("Ralat!..carian ahli gagal.."), e.message());
+        return;
+    }
+    // With no heirs found, the household from an earlier search goes as well, its heading included.
+    if (heirs.isEmpty()) {
+        clearResults(ui);
+        m_context.messages->information(QStringLiteral("Tiada Nama Waris ini.."));
         return;
     }
     // Blocks selection signals while the grid is refilled and its first cell made current, so the
@@ -83,12 +111,6 @@
         return QStringList{h.ic,     h.nama, h.alamatrumah, h.noahli, h.statuskeahlianid, DateText::shown(h.tarikhdaftar),
                            h.icketua};
     });
-    // With no heirs found, the household grid from an earlier search is emptied as well.
-    if (heirs.isEmpty()) {
-        ui->grid_waris->setRowCount(0);
-        m_context.messages->information(QStringLiteral("Tiada Nama Waris ini.."));
-        return;
-    }
     ui->grid_nama->setCurrentCell(0, 0);
     grid_namaCellClick(0);
 }
@@ -98,9 +120,9 @@
     // A row outside the grid, as may come from a stale selection, is ignored.
     if (row < 0 || row >= ui->grid_nama->rowCount())
         return;
-    // Set before the read, so a failed read leaves the plain heading rather than the previous
-    // heir's name.
-    ui->Label104->setText(QStringLiteral("Semua Ahli Keluarga Waris"));
+    // Emptied before the read, so a failed read leaves neither the previous heir's name in the
+    // heading nor the persons of his household below it.
+    clearHousehold(ui);
     QList<RegisterStore::Relative> persons;
     try {
         // The household is looked up by the head's IC from the hidden column and the heir's IC
